The accessibility suite tries only one setting where a user can choose between several. The indicator's number is checked with a decimal comma and no-break-space groups alone. The statistics list and the upper unit list are shown to be absent from the basic window, but never to be offered once their view opens. Of the two font style panels in the preferences dialog, only bold is toggled. Please cover the other common separator combinations and negative numbers, each of the three side views opening and closing, and the italic panel, so that a screen reader regression in them is caught.

The need shows most clearly in the separator test. Its name promises any separators, but it sets one format: a decimal comma, a no-break space between groups, and grouping on. It types `1234.5`, expects the name `1 234,5` with a no-break space, and expects the value 1234.5. No other format is tried.

That one format is a forgiving one. Suppose the value were obtained by dropping no-break spaces from the text and turning the comma into a point. The present case would give 1234.5 and pass. Now take a format with a decimal comma and points between groups, and type `1234`. The indicator shows `1.234`, and the same faulty reading leaves that text alone and gives 1.234 in place of 1234. A listener would hear a number a thousand times too small, and the present case would not notice.

So I make this test data-driven. A row holds the decimal separator, the group separator, whether grouping is on, the typed keys, the expected text and the expected number. The present case stays as the first row, with the same text and number. The other rows cover point groups with a decimal comma, comma groups with a decimal point, the ambiguous whole number, a number with two group separators, and a decimal comma with grouping off.

The row with two group separators has a purpose of its own. `1234567.25` must appear as `1.234.567,25` and be read as 1234567.25. Code that removes only the first group separator would handle `1.234,5` correctly and still fail here. The row with grouping off expects `1234,5`, so the decimal comma is also tested when there is no group separator to remove.

A sign in front of the digits is another part of the text that a reading could mishandle. After the typed number is checked, I clear the recorded events, click `pnSign`, and expect the negated number as the value. For the first row that is -1234.5. I compare the name with the indicator's own text instead of spelling out the minus sign, because the test is about the spoken text matching the shown text and not about which minus character is used.

The sign click should also announce a change of value, so I check that a `ValueChanged` event was heard for `pnOut`. I ask for the event without a particular value. The event could carry either the text or the number, and with separators in play the two differ as strings. Insisting on one of them would pin down something the suite has not settled so far.

One detail in setting the format deserves care. The present code assigns a string literal to `GroupSep`, and a literal lives for the whole run. With a fetched row the bytes come from a `QString`, so I keep them in a local `QByteArray` declared before the window and assign from its `constData()`. The assignment has the same form as today's, and the bytes outlive the window.

The second gap concerns what is offered in each view. The existing test checks that `mmStat` and `cb1` are not offered in the basic window, and a comment says that they are left out of the F6 check because F6 alone is not claimed to bring them into view. It does not go on to open the views they belong to. If the two controls were reported as invisible permanently, that test would still pass, although a screen reader user could then find neither list.

I considered adding F5 and F7 steps to that test. It already goes through F6 twice and then folds the window with F4, so further steps would make each result depend on the views opened earlier. A separate data-driven test gives every view a fresh window and puts the view's name in a failure message. The rows pair F5 with `cb1` and `RxSpeedButton8`, F6 with `bpSin` and `rbDegr`, and F7 with `mmStat` and `bpStatCount`. In this program F5 opens or closes the conversion view, while F6 and F7 do so for the scientific and the statistics view.

Each row first confirms that its controls are not offered, then opens and closes the view twice. The second round matters because a flag could be correct on the first opening and stay stale afterwards. After each opening and each closing the test also expects `pn7` to be offered, since the views open beside the keypad. That guards the negative checks too: if the whole window became invisible, the controls would be absent for the wrong reason.

Both tests need the same question answered, namely whether the invisible flag is clear in the control's state. The existing test has it as a lambda. I move the question into a small `IsOffered` function next to the other interface helpers, together with the remark that the control exists in either case. The existing lambda keeps its name and calls that function, so its checks mean what they meant before. The comment about `mmStat` and `cb1` now points to the test that opens their views.

The third gap is in the preferences dialog. The present lines read the role and state of `bB`, perform the toggle action once, and expect `BoldOn` and the checked state to have flipped. The italic panel `bI` is the same kind of control with its own flag, `ItalicOn`, but these lines do not toggle it. An action wired to the wrong flag would go unnoticed.

I run the same checks over both panels, keeping the starting value as the reference, so the outcome does not depend on how the dialog's flags begin. Each panel is toggled twice. If bold starts off, the expected sequence is on, then off, and for a start with bold on it is the reverse. At both steps the other panel's flag must keep its value, which catches an action that changes both. The second toggle also leaves bold as it was before italic is tried.

All of these checks rest on behaviour that the suite or the program's own declarations already describe, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The most informative rows should be the whole number shown as `1.234` and the second opening of each view, because those are the cases in which a plausible shortcut would give a wrong answer without any visible sign in the window.

@@ -71,6 +71,10 @@
     return v->currentValue();
 }
 
+// Whether a screen reader finds the control in the window now. The control exists in either case,
+// so this asks for the invisible flag in its state and not for a missing interface.
+bool IsOffered(QObject* o) { return !Iface(o)->state().invisible; }
+
 // Every view opened once, so the panels built on demand exist.
 std::unique_ptr<TCalculator> WindowWithAllPanels() {
     auto w = MakeWindow();
@@ -96,11 +100,14 @@
     void everyKeyIsANamedButtonUniqueInBothLanguages();
     void pressActionWorksLikeAClick();
     void displaysFollowTypingAndResults();
+    void indicatorValueIsTheNumberInAnySeparators_data();
     void indicatorValueIsTheNumberInAnySeparators();
     void errorHintIsAnAlertWithItsText_data();
     void errorHintIsAnAlertWithItsText();
     void preferencesControlsAndSwatchesAreNamed();
     void controlsOutsideTheWindowAreNotOffered();
+    void eachViewOffersItsControlsWhileOpen_data();
+    void eachViewOffersItsControlsWhileOpen();
     void menuItemsAreNamedWithoutTheirKeys();
 };
 
@@ -268,19 +275,49 @@
     QCOMPARE(ValueOf(w->pnMHist).toString(), QString("M1=15"));
 }
 
+// Each row gives the decimal separator, the group separator, whether groups are shown, the keys
+// typed, the text they give and the number it stands for. The keys use a point in every row.
+void AccessibilityTest::indicatorValueIsTheNumberInAnySeparators_data() {
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("number");
+    QTest::newRow("comma, no-break space") << "," << "\u00A0" << true << "1234.5" << "1\u00A0234,5" << 1234.5;
+    QTest::newRow("comma, point groups") << "," << "." << true << "1234.5" << "1.234,5" << 1234.5;
+    QTest::newRow("point, comma groups") << "." << "," << true << "1234.5" << "1,234.5" << 1234.5;
+    // Nothing in this text tells that the point separates groups: taken by itself it reads 1.234.
+    QTest::newRow("whole number, point groups") << "," << "." << true << "1234" << "1.234" << 1234.0;
+    QTest::newRow("two group separators") << "," << "." << true << "1234567.25" << "1.234.567,25" << 1234567.25;
+    QTest::newRow("comma, grouping off") << "," << "\u00A0" << false << "1234.5" << "1234,5" << 1234.5;
+}
+
 void AccessibilityTest::indicatorValueIsTheNumberInAnySeparators() {
-    auto w = MakeWindow();
-    // The format is set before typing, so the digits are shown with a decimal comma and a no-break
-    // space between groups. The keys still use a point: 1234.5 typed gives 1 234,5 in the name and
-    // the number 1234.5 as the value.
-    w->Calc.Format.Sep = ',';
-    w->Calc.Format.GroupSep = "\u00A0";
-    w->Calc.Format.ThouSepOn = true;
-    Driver d{*w};
-    d.type("1234.5");
-    QCOMPARE(NameOf(w->pnOut), QString("1\u00A0234,5"));
-    // A screen reader reading the value as a double must not get 0 or 1.
-    QCOMPARE(ValueOf(w->pnOut).toDouble(), 1234.5);
+    QFETCH(QString, decimal);
+    QFETCH(QString, group);
+    QFETCH(bool, grouped);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, number);
+    const QByteArray groupSep = group.toUtf8();
+    auto w = MakeWindow();
+    // The format is set before typing, so the digits are shown with the row's separators.
+    w->Calc.Format.Sep = decimal.at(0).toLatin1();
+    w->Calc.Format.GroupSep = groupSep.constData();
+    w->Calc.Format.ThouSepOn = grouped;
+    Driver d{*w};
+    d.type(typed);
+    QCOMPARE(NameOf(w->pnOut), shown);
+    // A screen reader reading the value as a double must get the number typed, whatever the
+    // separators would mean elsewhere.
+    QCOMPARE(ValueOf(w->pnOut).toDouble(), number);
+    // A sign in front of the grouped digits belongs to the number too.
+    Events().clear();
+    d.click("pnSign");
+    QVERIFY(HeardEvent(QAccessible::ValueChanged, w->pnOut));
+    QCOMPARE(NameOf(w->pnOut), d.indicator());
+    QCOMPARE(ValueOf(w->pnOut).toDouble(), -number);
 }
 
 void AccessibilityTest::errorHintIsAnAlertWithItsText_data() {
@@ -350,34 +387,44 @@
     QCOMPARE(ColourName(*StandardColourIndex(0x00FFFFFF), Lang::Russian), std::string_view("белый"));
     QVERIFY(ColourName(16, Lang::Russian).empty());
 
-    // The bold panel is a check box that toggles.
-    QAccessibleInterface* bold = Iface(f->bB);
-    QCOMPARE(bold->role(), QAccessible::CheckBox);
-    // Taken before the toggle, so the test does not depend on whether bold starts on or off.
-    const bool was = f->BoldOn;
-    // The state's flags are bit fields; the cast makes a plain bool that QCOMPARE can compare with
-    // the other side.
-    QCOMPARE(bool(bold->state().checked), was);
-    bold->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(f->BoldOn, !was);
-    QCOMPARE(bool(bold->state().checked), !was);
+    // The bold and italic panels are check boxes that toggle, each leaving the other's flag alone.
+    struct Toggle {
+        PanelToggle* Panel;
+        const bool& On;
+        const bool& Other;
+    };
+    for (const Toggle& t : {Toggle{f->bB, f->BoldOn, f->ItalicOn}, Toggle{f->bI, f->ItalicOn, f->BoldOn}}) {
+        QAccessibleInterface* panel = Iface(t.Panel);
+        QCOMPARE(panel->role(), QAccessible::CheckBox);
+        // Taken before the toggles, so the test does not depend on whether a style starts on or off.
+        const bool was = t.On;
+        const bool otherWas = t.Other;
+        // The state's flags are bit fields; the cast makes a plain bool that QCOMPARE can compare
+        // with the other side.
+        QCOMPARE(bool(panel->state().checked), was);
+        // There and back again.
+        for (const bool now : {!was, was}) {
+            panel->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(t.On, now);
+            QCOMPARE(bool(panel->state().checked), now);
+            QCOMPARE(t.Other, otherWas);
+        }
+    }
     f->reject();
 }
 
 void AccessibilityTest::controlsOutsideTheWindowAreNotOffered() {
     auto w = MakeWindow();
     Driver d{*w};
-    // The control exists in either case, so the test asks for the invisible flag in its state and
-    // not for a missing interface.
-    const auto offered = [&](const char* name) { return !Iface(d.control(name))->state().invisible; };
+    const auto offered = [&](const char* name) { return IsOffered(d.control(name)); };
     // The basic window ends above the memory row and left of the cell keys.
     for (const char* name : {"pnMHist", "pnM1", "pnM10", "bpSin", "mmStat", "cb1"}) QVERIFY2(!offered(name), name);
     // Guards against a false pass: if every control were reported as invisible, the loop above
     // would succeed as well.
     QVERIFY(offered("pn7"));
     d.key(Qt::Key_F6);
-    // mmStat and cb1 are left out of this list, as F6 alone is not claimed to bring them into
-    // view.
+    // mmStat and cb1 are left out of this list, as they belong to the views of F7 and F5, which
+    // eachViewOffersItsControlsWhileOpen opens.
     for (const char* name : {"pnMHist", "pnM1", "pnM10", "bpSin"}) QVERIFY2(offered(name), name);
     // The second F6 must withdraw the keys again; a state worked out once and kept would fail
     // here.
@@ -391,6 +438,37 @@
     QVERIFY(offered("pnOut"));
 }
 
+// Each row gives the key that opens and closes a view, and the object names of two controls that
+// the view brings with it.
+void AccessibilityTest::eachViewOffersItsControlsWhileOpen_data() {
+    QTest::addColumn<int>("viewKey");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("conversion") << int(Qt::Key_F5) << QStringList{"cb1", "RxSpeedButton8"};
+    QTest::newRow("science") << int(Qt::Key_F6) << QStringList{"bpSin", "rbDegr"};
+    QTest::newRow("statistics") << int(Qt::Key_F7) << QStringList{"mmStat", "bpStatCount"};
+}
+
+void AccessibilityTest::eachViewOffersItsControlsWhileOpen() {
+    QFETCH(int, viewKey);
+    QFETCH(QStringList, controls);
+    auto w = MakeWindow();
+    Driver d{*w};
+    const auto offered = [&](const QString& name) { return IsOffered(d.control(qPrintable(name))); };
+    for (const QString& name : controls) QVERIFY2(!offered(name), qPrintable(name));
+    // The second round shows that the state follows the view each time and not just at its first
+    // opening.
+    for (int round = 0; round < 2; ++round) {
+        d.key(Qt::Key(viewKey));
+        for (const QString& name : controls) QVERIFY2(offered(name), qPrintable(name));
+        // The view opens beside the keypad and does not take its place.
+        QVERIFY(offered("pn7"));
+        d.key(Qt::Key(viewKey));
+        for (const QString& name : controls) QVERIFY2(!offered(name), qPrintable(name));
+        // The controls are gone because the view closed, not because the whole window vanished.
+        QVERIFY(offered("pn7"));
+    }
+}
+
 void AccessibilityTest::menuItemsAreNamedWithoutTheirKeys() {
     auto w = MakeWindow();
     QMenu* view = w->miView->menu();
